For complex arguments of ordinary size, asin, acos and atan can lose most or all digits of a small imaginary part. For example, asin(0.5 + 1e-20i) returns rounding noise or zero instead of about 1.1547e-20. atan also loses digits close to i and -i, and atan(-1i) has a NaN imaginary part instead of -Inf. Both parts should be accurate over this whole range. A complex argument with zero imaginary part should give asin and acos the same values as the real argument. The sides chosen on the branch cuts should stay as they are.

The weakness lies in how `Asin`, `Acos` and `Atan` compute their results when `moderate(z)` holds. `moderate` only looks at the larger of the two parts, and accepts it from 2^-12 to 32. It therefore says nothing about the smaller part, which can be many orders of magnitude below the larger one. That is exactly where the textbook formulas fail.

For asin and acos, the present lines form w = sqrt(1 - z^2), combine it with z into a number u, and return `atan2(u.im, u.re)` and `-log|u|`. When z lies near the real segment from -1 to 1, |u| is close to 1 and the imaginary part is the logarithm of a number close to 1. The rounding error of |u| is about 1e-16, and it goes straight into the result. Any imaginary part near or below that size is lost.

Take z = 0.5 + 1e-20i in asin. `root_one_minus_square` gives a w whose real part is about 0.866, and subtracting 1e-20 from it changes nothing. So u is about 0.866 + 0.5i, its modulus is 1 up to rounding, and the imaginary part comes out as zero or as noise around 1e-16. The true value is y / sqrt(1 - x^2), which is about 1.1547e-20. acos has the same problem with the opposite sign.

There is also real cancellation inside u. For z = 20i, w.re is sqrt(401), about 20.025, and `w.re - z.im` leaves about 0.025. The rounding error of the two large terms is then magnified by nearly three decimal digits before the logarithm is taken. This is milder than the first case, but it shows that the problem is not limited to arguments close to the real axis.

atan has two faults. It forms d as `1 - x * x - y * y`, and near i the rounding of `y * y` is large compared with d. For z = (1 + 1e-10)i, d is about -2e-10 with an absolute error of about 1e-16, so the imaginary part, about 11.8595, can be wrong from roughly the seventh decimal place. The imaginary part is also a difference of two logarithms, which are equal when y is 0 and nearly equal when y is small. For z = 1 + 1e-20i both are log 2, and the true 5e-21 disappears.

At -i the same expression breaks completely. With x = 0 and y = -1, both x^2 + (1 + y)^2 and the sum under the second logarithm are 0. The code then evaluates -Inf - 0.5 * -Inf, which is NaN. At +i the first logarithm is log 4, so the result there is +Inf as it should be. Because atan is odd, -Inf is the right answer at -i, and acot(1i) should benefit as well, since it takes the reciprocal of its argument first.

The obvious shortcut is to drop the moderate branch and always call `std::asin`, `std::acos` and `std::atan`, which already serve the other sizes. I prefer not to. The accuracy of the complex functions differs between C libraries, and some of them use these very textbook formulas, so the loss would then depend on the platform. Widening or narrowing `moderate` does not help either, because the trouble depends on the ratio of the two parts and on the distance to the branch points, not on the overall size.

For asin and acos I work with x = |Re z|, y = |Im z| and a, half the sum of the distances from x + iy to -1 and to 1. The sine of the asin angle is x / a, and the size of the imaginary part is acosh(a). Everything then depends on computing a - x and a - 1 without cancellation. Multiplying by the conjugate sum turns each dangerous difference into y^2 divided by a sum of positive terms, and which difference is dangerous depends on whether x is left or right of 1. The helper `inverse_parts` does this for both functions and passes the height through `log1p`. `atan2` then gives the angle, with z.re supplying the sign for asin and the quadrant for acos.

With z = 0.5 + 1e-20i this gives r = 1.5, s = 0.5, a = 1, p = 3 and q = 1, so `thin` is 2/3. The root term of the height is 1e-20 * sqrt(4/3), about 1.1547e-20, and `log1p` keeps it. The angle is `atan2(0.5, 0.866)`, which is pi/6. I take y outside the square root on purpose: y * y underflows for y below about 1e-162, while the imaginary part itself is still an ordinary number. At x = 1 only `wide` is used, so a subnormal y never makes a reciprocal overflow into the result.

For atan I form d as (1 - y)(1 + y) - x^2, where 1 - y is exact near 1. The imaginary part is a quarter of log1p(4y / gap^2), where `gap` is the distance to the nearer pole. When `gap` is below 0.5 I use half the difference of two logarithms instead, so that gap^2 cannot underflow. The two logarithms cannot cancel there, because the other distance is more than 1.5. Working with |y| and restoring the sign at the end makes the function odd in y. For 1 + 1e-20i the result is 5e-21, and at -i it is -Inf.

The branch cuts need care. The helper requires y > 0, so `Asin` and `Acos` must handle `z.im == 0` before anything else, and `of_real` already does that for the other sizes. Inside [-1, 1] this gives an imaginary part of exactly zero. It comes out as +0, where the old `-log` of exactly 1 gave -0. In atan, the sign of a zero real part still reaches `atan2(2 * x, d)`, so the side of its cut is unchanged.

One comment needs correcting. It says that acos(-2 - 0i) is -pi + 1.317i, but the code below it negates only `r.re`, and `outside` gives `-acosh_part(2)` for the imaginary part, so the value is -pi - 1.317i. The formula agrees, because the square root treats a zero imaginary part as positive and u.re is therefore about -3.732. Since -2 - 0i now reaches that block, the comment has to state the right sign.

A test should pin asin and acos at 0.5 + 1e-20i, atan at 1 + 1e-20i and at i and -i, and a point with x exactly 1 and a tiny y. It should also cover points with x above 1 just on either side of the cut, where the imaginary part must change sign with y, as well as 2 + 0i, -2 + 0i and -2 - 0i. NaN in either part should still give NaN in both parts when the other part is nonzero and moderate. Existing checks on ordinary values probably use a tolerance, since last digits can move, and that is worth confirming.

@@ -2,25 +2,16 @@
 // and sinc.
 //
 // Real sin, cos, tan and atan are the C library's, the functions constant
-// folding uses. The inverse functions keep the textbook complex formulas for
-// arguments of moderate size; for tiny and large ones, where those formulas
-// lose the small part or overflow, the C library's complex functions take
-// over, with the branch the formulas choose on the cuts.
+// folding uses. The complex inverse functions are computed here for arguments
+// of moderate size, from the distances between the argument and the branch
+// points, so that a small part keeps its digits next to a large one; for
+// tiny and large arguments the C library's complex functions take over. On
+// their cuts asin and acos take the branch of the real argument.
 #include "engine/corefun/elementary.h"
 #include "engine/corefun/elementary_math.h"
 #include <cfloat>
 
 namespace {
-
-// sqrt(1 - z^2), which asin and acos share.
-Cx root_one_minus_square(Cx z) {
-    return cx_sqrt({1 - z.re * z.re + z.im * z.im, -2 * z.re * z.im});
-}
-
-// atan2(Im u, Re u) - i log|u|.
-Cx angle_minus_log(Cx u) {
-    return {std::atan2(u.im, u.re), -std::log(kern::modulus(u.re, u.im))};
-}
 
 double c_sin(double x) {
     return std::sin(x);
@@ -54,6 +45,29 @@
     }
 };
 
+// What asin and acos of x + iy share, for x >= 0 and y > 0. With a half the
+// sum of the distances from x + iy to -1 and to 1, the angle of asin has the
+// sine x / a and the cosine root / a, and the imaginary part is acosh(a) in
+// size.
+struct InverseParts {
+    double root;   // sqrt(a^2 - x^2)
+    double height; // acosh(a)
+};
+
+InverseParts inverse_parts(double x, double y) {
+    const double r = kern::modulus(x + 1, y), s = kern::modulus(x - 1, y);
+    const double a = 0.5 * (r + s);
+    const double p = r + (x + 1), q = s + std::fabs(x - 1);
+    // a - x and a - 1 without cancellation: right of 1 they are y^2 * thin
+    // and wide, left of 1 wide and y^2 * thin, and at 1 both are wide. The
+    // roots have y taken outside, since its square may underflow.
+    const double wide = 0.5 * (y * y / p + q);
+    const double thin = 0.5 / p + 0.5 / q;
+    const double root = x > 1 ? y * std::sqrt(thin * (a + x)) : std::sqrt(wide * (a + x));
+    if (x < 1) return {root, std::log1p(y * y * thin + y * std::sqrt(thin * (a + 1)))};
+    return {root, std::log1p(wide + std::sqrt(wide * (a + 1)))};
+}
+
 struct Asin {
     double real(double x) const { return std::asin(x); }
     bool leaves(double x) const { return !(x >= -1 && x <= 1); }
@@ -62,12 +76,10 @@
         return {-kHalfPi, acosh_part(-x)};
     }
     Cx complex(Cx z) const {
-        if (moderate(z)) {
-            const Cx w = root_one_minus_square(z);
-            return angle_minus_log({w.re - z.im, z.re + w.im});
-        }
         if (z.im == 0) return of_real(*this, z.re);
-        return from_std(std::asin(std::complex<double>(z.re, z.im)));
+        if (!moderate(z)) return from_std(std::asin(std::complex<double>(z.re, z.im)));
+        const InverseParts w = inverse_parts(std::fabs(z.re), std::fabs(z.im));
+        return {std::atan2(z.re, w.root), std::copysign(w.height, z.im)};
     }
 };
 
@@ -79,18 +91,16 @@
         return {kPi, -acosh_part(-x)};
     }
     Cx complex(Cx z) const {
-        if (moderate(z)) {
-            const Cx w = root_one_minus_square(z);
-            return angle_minus_log({z.re - w.im, z.im + w.re});
-        }
         if (z.im == 0) {
-            // Left of -1 the formula's angle takes the sign of a zero
-            // imaginary part: acos(-2 - 0i) is -pi + 1.317i.
+            // Left of -1 the angle takes the sign of a zero imaginary part:
+            // acos(-2 - 0i) is -pi - 1.317i.
             Cx r = of_real(*this, z.re);
             if (z.re < -1 && std::signbit(z.im)) r.re = -r.re;
             return r;
         }
-        return from_std(std::acos(std::complex<double>(z.re, z.im)));
+        if (!moderate(z)) return from_std(std::acos(std::complex<double>(z.re, z.im)));
+        const InverseParts w = inverse_parts(std::fabs(z.re), std::fabs(z.im));
+        return {std::atan2(w.root, z.re), -std::copysign(w.height, z.im)};
     }
 };
 
@@ -100,10 +110,16 @@
     Cx outside(double x) const { return {real(x), 0}; }
     Cx complex(Cx z) const {
         if (!moderate(z)) return from_std(std::atan(std::complex<double>(z.re, z.im)));
-        const double x = z.re, y = z.im;
-        const double d = 1 - x * x - y * y;
-        return {0.5 * std::atan2(2 * x, d), 0.5 * (std::log(x * x + (1 + y) * (1 + y)) -
-                                                   0.5 * std::log((2 * x) * (2 * x) + d * d))};
+        const double x = z.re, y = std::fabs(z.im);
+        const double d = (1 - y) * (1 + y) - x * x;
+        // Half the logarithm of the ratio of the distances to the two poles.
+        // Close to a pole the logarithms are far apart and the square of the
+        // distance might underflow; elsewhere the ratio may be close to 1.
+        const double gap = kern::modulus(x, 1 - y);
+        const double height = gap < 0.5
+                                  ? 0.5 * (std::log(kern::modulus(x, 1 + y)) - std::log(gap))
+                                  : 0.25 * std::log1p(4 * y / (gap * gap));
+        return {0.5 * std::atan2(2 * x, d), std::copysign(height, z.im)};
     }
 };
 
